The test RefusesEveryCloseButItsOwn only tries close() and failRun, so a window that vanished on Escape, or stayed open after Cancel, would still pass. Cover both the Escape key and Cancel, since the host relies on how the run ends.

RefusesEveryCloseButItsOwn promises more than it checks. It calls close(), expects false and a visible window, and then goes straight to failRun with the text "broken". A dialog has a second way to disappear, because QDialog handles the Escape key by calling reject(), which is not the path that a plain close() call starts on. MyMainWindow overrides reject() to do nothing for this reason, yet the test would not notice if that override were lost. The other half of the name, the window's own way of closing, is exercised only for a failed run and not for a cancelled one.

I send a real Escape key press with QTest::keyClick, because reject() is protected in MyMainWindow and because the key is what a user presses. The file already includes QTest. The key press belongs between the refused close() and failRun, while the window must still be open. There I also check that closeAllowed() and closingStarted() are false and that runFailure() is empty. The last check gives the later "broken" assertion a known starting point.

Cancel needs a window of its own, since failRun has already ended the run of the first one. I call cancelClicked() directly, as it is a public slot that the update manager uses too. The outcome to pin down is that closing has started, the window is hidden, errorCode is 1 and runFailure() is empty, so that a cancelled run cannot be mistaken for a failed one. OK stays out of this test, because it runs the engine and deserves separate expectations.

Take a window that hides itself on Escape. Under the present lines the key is never sent, so isVisible() is true after close() and the test passes. With the key press, isVisible() is false and the test fails. Similarly, a Cancel that left errorCode at its initial -1 goes unnoticed by this test today, whereas the new expectation of 1 catches it. No product code has to change.

@@ -366,10 +366,30 @@
     window->show();
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    // Escape, which dismisses an ordinary dialog, is refused too. Neither attempt ends the run.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->closeAllowed());
+    EXPECT_FALSE(window->closingStarted());
+    EXPECT_FALSE(window->runFailure().has_value());
     window->failRun(QString("broken"));
     EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(window->runFailure().has_value());
     EXPECT_EQ(*window->runFailure(), QString("broken"));
+}
+
+// Cancel does close the window, and the run then counts as cancelled (error code 1), not as
+// failed.
+TEST_F(MainWindow, ClosesAsCancelledThroughCancel)
+{
+    TestImage image(40, 30);
+    auto window = makeWindow(image);
+    window->show();
+    window->cancelClicked();
+    EXPECT_TRUE(window->closingStarted());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->errorCode, 1);
+    EXPECT_FALSE(window->runFailure().has_value());
 }
 
 // The bar and label show up only once showProgress is called during a run.
